Moodle question banks often keep one text in several languages, as neighbouring `<span lang="es" class="multilang">` and `<span lang="en" class="multilang">` elements, of which Moodle shows one. When such a drag-and-drop markers question is read, the translations run together, so a marker comes out as "RíoRiver", and the question's name keeps the raw tags. The question's name, its text and its markers should each come out in one language: the one nearest to the user's locale, or the first that has any text when none matches. The user should be told which languages were left out of a question.

The problem starts in `textoDeHtml`. It copies the HTML into `texto`, turns the tags matched by `saltos` into spaces and then removes whatever `etiquetas` matches. That suits a text written once. Moodle's multi-language filter, however, lets an author write a text several times, each in a `span` with a `lang` attribute and the class `multilang`, and shows the reader only one of them. By the time `etiquetas` has run, nothing tells the translations apart.

Take a marker whose text is `<span lang="es" class="multilang">Río</span><span lang="en" class="multilang">River</span>`. The `saltos` pattern names `br`, `/p`, `/div` and `/li`, but not `span`, so no space goes in between the two. The tags are then removed and the present result is "RíoRiver". This name is in neither language, and a learner would be asked for it.

The question's name goes wrong in another way. `leePregunta` treats it as plain text and only calls `simplified()` on it, so the same content stays there with both tags and both translations. Treating the name as plain text is right in general, because a name may hold a literal `<`. The language spans are the one piece of markup I want to interpret in it, so the name needs the choice of language without the rest of the HTML conversion.

That is why the choice belongs in its own function, `enUnIdioma`, which takes a text and returns it with each group of translations replaced by the chosen one. Everything outside such a group stays as it was written. `textoDeHtml` calls it first, while the tags are still there, and the name branch calls it directly before `simplified()`. Teaching the `etiquetas` step about languages would leave the name unsolved.

Finding the spans needs more than one regular expression that runs up to the next `</span>`. Editors like to nest a styling `span` inside another, and a lazy match would stop at the inner closing tag and leave the outer one unpaired. `tramosDeIdioma` therefore walks over the opening and closing `span` tags and counts depth in `hondura` once a language span has opened. The stretch ends when the depth returns to zero. If the closing tag is missing, no stretch is recorded, and the text is handled as it is today.

A span counts as a translation only if it has both a `lang` attribute and `multilang` among its classes. A `lang` alone is ordinary HTML, used for example to mark a foreign word in a sentence, and dropping such a word would damage the text. Attribute order does not matter, because the two attributes are searched for separately, and single or double quotes are both accepted.

Stretches are alternatives to each other only when nothing but white space stands between them. For `<p>El <span …>río</span><span …>river</span> es largo</p>` the sentence around the pair must survive, and a second pair later in the same text is a separate choice. A lone multilang span offers no choice, so it stays in place and `textoDeHtml` strips its tags as before. This also avoids losing text that exists in one language only.

For the language I use `QLocale().name()`, which is Qt's default locale. Neither `leeMoodleXml` nor `importaDeMoodle` takes a language, and their signatures are used by the window, the command line and the tests, so a new parameter is not an option here. The default locale is probably the one the interface follows, although that still has to be checked where the program starts. Codes are compared in lower case with `-` for `_`, because a file may say `pt_br` or `pt-BR`.

An exact match alone would be too strict, since a locale usually carries a country and the `lang` attribute often does not. `cercaniaDeIdioma` therefore gives 3 for the same code, 2 for the bare language, 1 for the same language with another country and 0 for anything else. With the locale `pt_BR`, a text in `pt` wins over one in `pt_pt`, and `pt_pt` wins over `en`. On a tie the earlier stretch is kept, so a user with no matching language gets the first translation. The "C" locale matches no ordinary language code and gets the first one too, which keeps the result predictable on a build machine.

Half-translated questions need care. An author may leave the Spanish span empty and fill in only the English one. Choosing the empty text because its code matches would give a marker without a name, which is worse than one in the wrong language. A stretch whose text is blank therefore scores -1 and loses to any stretch that has text. It is not reported as left out either, because nothing was lost with it.

Dropping text without saying so would not suit this reader, whose `avisos` tell the user what was left out and why. `leePregunta` gathers the codes in `idiomasFuera` while it reads the name, the question's text and the markers, with each code listed once. When there are any, it adds a single warning per question, after `titulo` is known. One warning per marker would bury the warnings about zones in a question with twenty bilingual markers.

With the locale `es_ES`, the marker from before now gives "Río": `es` scores 2, `en` scores 0, and the first stretch replaces both. If the name holds the same content, it also becomes "Río", and the warning reads "Río: textos en otros idiomas dejados fuera: en." With the locale `en_GB` both come out as "River", and the warning names `es`. With `fr_FR` neither matches, so "Río" is kept as the first one.

Questions without a group of language spans should read exactly as now. With no stretches found, `enUnIdioma` returns its input, so `textoDeHtml` goes on with the same string and the name is simplified as before. No code is gathered, so no warning is added. A plain text in which someone typed a tag literally reaches `textoDeHtml` with `&lt;` in place of `<`, and since the search runs before entities are decoded, it is not mistaken for a language span.

A test should set the default locale explicitly and restore it afterwards, since the result now depends on it. It should pin down the chosen text for the name, the question's text and a marker, and the single warning with its codes. Further cases worth having are a locale with no match, `pt_BR` against `pt_pt` and `pt`, a nested styling `span`, an empty translation in the preferred language, text around a pair, and a lone multilang span, which must survive without a warning.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLocale>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -37,8 +38,108 @@
 // turns these entities back.
 QString textoEnHtml(const QString& texto) { return texto.toHtmlEscaped(); }
 
-// Moodle keeps a marker's text and the question's as HTML; the program keeps plain text.
-QString textoDeHtml(const QString& html) {
+// A language code in one spelling: "pt_BR" and "pt-br" are both "pt-br".
+QString codigoDeIdioma(const QString& codigo) {
+  return codigo.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// How near a text's language is to the one wanted, both as codigoDeIdioma gives them: 3 for the
+// same code, 2 for the language without a country, 1 for the language of another country and 0 for
+// another language.
+int cercaniaDeIdioma(const QString& codigo, const QString& buscado) {
+  if (codigo == buscado) return 3;
+  const QString lengua = buscado.section(QLatin1Char('-'), 0, 0);
+  if (codigo == lengua) return 2;
+  return codigo.section(QLatin1Char('-'), 0, 0) == lengua ? 1 : 0;
+}
+
+// One translation inside a text: its language, what its <span> holds, and where that <span> begins
+// and ends, tags included.
+struct TramoDeIdioma {
+  QString idioma;
+  QString texto;
+  qsizetype desde = 0;
+  qsizetype hasta = 0;
+};
+
+// The <span lang="..." class="multilang"> elements of a text, in order. One that is never closed
+// is not among them.
+QList<TramoDeIdioma> tramosDeIdioma(const QString& html) {
+  static const QRegularExpression spans(QStringLiteral("<(/?)span\\b([^>]*)>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression lang(QStringLiteral("(?:^|\\s)lang\\s*=\\s*[\"']([a-z0-9_-]+)[\"']"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression clase(
+      QStringLiteral("(?:^|\\s)class\\s*=\\s*[\"'](?:[^\"']*\\s)?multilang(?:\\s[^\"']*)?[\"']"),
+      QRegularExpression::CaseInsensitiveOption);
+  QList<TramoDeIdioma> tramos;
+  TramoDeIdioma abierto;
+  qsizetype inicioDelTexto = 0;
+  // Spans open at this point, counted from the translation's own; 0 outside any translation. An
+  // editor may nest a <span style="..."> whose end must not be taken for the translation's.
+  int hondura = 0;
+  for (auto it = spans.globalMatch(html); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const bool cierra = !m.captured(1).isEmpty();
+    if (hondura > 0) {
+      hondura += cierra ? -1 : 1;
+      if (hondura == 0) {
+        abierto.texto = html.mid(inicioDelTexto, m.capturedStart() - inicioDelTexto);
+        abierto.hasta = m.capturedEnd();
+        tramos << abierto;
+      }
+      continue;
+    }
+    if (cierra) continue;
+    const QString atributos = m.captured(2);
+    const QRegularExpressionMatch idioma = lang.match(atributos);
+    if (!idioma.hasMatch() || !clase.match(atributos).hasMatch()) continue;
+    abierto.idioma = codigoDeIdioma(idioma.captured(1));
+    abierto.desde = m.capturedStart();
+    inicioDelTexto = m.capturedEnd();
+    hondura = 1;
+  }
+  return tramos;
+}
+
+// The text with each group of translations replaced by the one nearest to the user's language, or
+// by the first when none is near. The codes of those dropped are added to `idiomasFuera`, each once.
+QString enUnIdioma(const QString& html, QStringList& idiomasFuera) {
+  const QList<TramoDeIdioma> tramos = tramosDeIdioma(html);
+  const QString buscado = codigoDeIdioma(QLocale().name());
+  // A translation left blank gives way to any that has text.
+  const auto cercania = [&](const TramoDeIdioma& tramo) {
+    return tramo.texto.trimmed().isEmpty() ? -1 : cercaniaDeIdioma(tramo.idioma, buscado);
+  };
+  QString elegido;
+  qsizetype desde = 0;
+  for (qsizetype i = 0; i < tramos.size();) {
+    // Translations of one text have only white space between them.
+    qsizetype mejor = i;
+    qsizetype fin = i + 1;
+    while (fin < tramos.size() &&
+           html.mid(tramos[fin - 1].hasta, tramos[fin].desde - tramos[fin - 1].hasta).trimmed().isEmpty()) {
+      if (cercania(tramos[fin]) > cercania(tramos[mejor])) mejor = fin;
+      ++fin;
+    }
+    // One alone leaves nothing to choose and stays as it was written.
+    if (fin - i > 1) {
+      elegido += html.mid(desde, tramos[i].desde - desde);
+      elegido += tramos[mejor].texto;
+      desde = tramos[fin - 1].hasta;
+      for (qsizetype n = i; n < fin; ++n)
+        if (n != mejor && cercania(tramos[n]) >= 0 && !idiomasFuera.contains(tramos[n].idioma))
+          idiomasFuera << tramos[n].idioma;
+    }
+    i = fin;
+  }
+  elegido += html.mid(desde);
+  return elegido;
+}
+
+// Moodle keeps a marker's text and the question's as HTML, perhaps in several languages; the
+// program keeps plain text in one. The languages dropped are added to `idiomasFuera`.
+QString textoDeHtml(const QString& html, QStringList& idiomasFuera) {
   // Tags that end a line or a paragraph become a space before the other tags are removed;
   // otherwise "<p>uno</p><p>dos</p>" would join into "unodos" instead of "uno dos".
   static const QRegularExpression saltos(QStringLiteral("<\\s*(br|/p|/div|/li)\\b[^>]*>"),
@@ -48,7 +149,8 @@
   // of letters.
   static const QRegularExpression entidades(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]+);"));
   static const QRegularExpression blancos(QStringLiteral("\\s+"));
-  QString texto = html;
+  // The language is chosen first, while the tags that tell the translations apart are still there.
+  QString texto = enUnIdioma(html, idiomasFuera);
   texto.replace(saltos, QStringLiteral(" "));
   texto.remove(etiquetas);
   // Only these six names are decoded; any other named entity stays in the text as it was written.
@@ -129,13 +231,15 @@
   PreguntaDeMoodle pregunta;
   QMap<int, Arrastre> arrastres;
   QList<Suelta> sueltas;
+  // The languages dropped from any text of the question, told in one warning.
+  QStringList idiomasFuera;
   while (xml.readNextStartElement()) {
     const QStringView nombre = xml.name();
     if (nombre == QLatin1String("name")) {
-      // A question's name is plain text, unlike its other texts.
-      pregunta.nombre = textoDeHijo(xml).simplified();
+      // A question's name is plain text, unlike its other texts, but it too may hold translations.
+      pregunta.nombre = enUnIdioma(textoDeHijo(xml), idiomasFuera).simplified();
     } else if (nombre == QLatin1String("questiontext")) {
-      pregunta.enunciado = textoDeHtml(textoDeHijo(xml));
+      pregunta.enunciado = textoDeHtml(textoDeHijo(xml), idiomasFuera);
     } else if (nombre == QLatin1String("file") && pregunta.imagen.isEmpty()) {
       pregunta.archivoImagen = xml.attributes().value(QLatin1String("name")).toString();
       // The default base64 decoding skips characters outside the alphabet, such as the line breaks
@@ -148,7 +252,7 @@
         if (xml.name() == QLatin1String("no"))
           numero = numeroDe(xml.readElementText());
         else if (xml.name() == QLatin1String("text"))
-          arrastre.texto = textoDeHtml(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+          arrastre.texto = textoDeHtml(xml.readElementText(QXmlStreamReader::IncludeChildElements), idiomasFuera);
         else
           xml.skipCurrentElement();
       }
@@ -185,6 +289,9 @@
                    [](const Suelta& a, const Suelta& b) { return a.numero < b.numero; });
   // The title is used only in the warnings below.
   const QString titulo = pregunta.nombre.isEmpty() ? Texto::tr("(sin nombre)") : pregunta.nombre;
+  if (!idiomasFuera.isEmpty())
+    lectura.avisos << Texto::tr("%1: textos en otros idiomas dejados fuera: %2.")
+                          .arg(titulo, idiomasFuera.join(QStringLiteral(", ")));
   for (const Suelta& suelta : sueltas) {
     // A drop whose choice matches no drag number is reported and left out; the rest of the
     // question still loads.
